The Lagrangian bound can end below what its own multipliers allow. At the end of a run, a row may still have slack in all of its alive columns, so its multiplier could rise at no loss. Such slack should go into the returned bound, with `u` and `red` matching it and the extra work charged to the stop, because a tighter bound can cut more nodes.

At its end, `lagrangian::run` recomputes the reduced costs for `best_mu`, copies both into `u` and `red`, and returns `best`. Subgradient steps move all multipliers at once and stop at a limit, so the best point they reach is probably often not maximal. If every alive column of a row has a positive reduced cost, raising that row's multiplier by the smallest of them adds the same amount to the multiplier sum. It also turns no reduced cost negative, so the bound grows by exactly that amount. Today that slack stays in `red` and never reaches the returned value.

Take two rows, each with its own single column of cost 3, and best multipliers 2 and 1. The reduced costs are 1 and 2, and the present code returns 3. With one sweep over the rows, the multipliers become 3 and 3, the reduced costs become 0 and 0, and the result is 6. When rows share a column, the order matters: with one column of cost 4 over two rows at 1 and 1, the reduced cost is 2. The first row takes all of it, the second finds 0, and the bound goes from 2 to 4 without counting the slack twice.

More iterations could find the same gain, but they cost a full evaluation each and give no guarantee of ending at a maximal point. One sweep after the loop is cheap and leaves the course of the steps alone. It works directly on `u` and `red`, so both still belong to the returned bound. For a caller that fixes columns by bound plus reduced cost, that sum does not shrink: a column in the raised row loses what the bound gains, and any other column keeps its reduced cost. I put the sweep in a local helper, `raise_multipliers`, which goes through `rows` in their existing order and is therefore deterministic.

Two cases need care. A row without any alive column has no smallest reduced cost, so its rise would be infinite; the helper skips it and the bound stays finite. The other case is `best` still at its starting value of -1, either because no iteration ran or because no multipliers gave anything better. Then -1 is not the value of the multipliers in `u`, and adding a gain to it could exceed a true bound. The sweep therefore runs only when `best` is at least 0, and otherwise the result is returned as it is today.

The helper charges two units per entry of each row it visits, since the search's budget counts matrix entries touched. A search that ends by its budget may therefore stop at a slightly different point, though still the same one on every machine. A test should pin the two-row example, check that the returned value equals the sum of `u` plus the negative entries of `red` within rounding, and confirm that a run with zero iterations still returns -1 with `u` untouched.

@@ -65,6 +65,37 @@
   stop.charge(work);
   return total;
 }
+
+namespace {
+
+// Raises the multiplier of each row whose alive columns all have a positive reduced cost by the
+// smallest of these, and returns how much the bound gains. No reduced cost falls below zero, so
+// the whole rise counts. If a row at 2 has columns with reduced costs 1 and 3, it rises to 3 and
+// they fall to 0 and 2.
+double raise_multipliers(const active_matrix& a, const std::vector<index_t>& rows,
+                         std::vector<double>& u, std::vector<double>& red, search_stop& stop) {
+  double gain = 0;
+  std::uint64_t work = 0;
+  for (index_t r : rows) {
+    work += 2 * a.matrix.row_cols[r].size();
+    double rise = std::numeric_limits<double>::infinity();
+    for (index_t c : a.matrix.row_cols[r]) {
+      if (a.col_alive[c]) rise = std::min(rise, red[c]);
+    }
+    // A row that no alive column covers could rise without end; it is left as it is, so that the
+    // bound stays finite.
+    if (rise <= 0 || std::isinf(rise)) continue;
+    u[r] += rise;
+    gain += rise;
+    for (index_t c : a.matrix.row_cols[r]) {
+      if (a.col_alive[c]) red[c] -= rise;
+    }
+  }
+  stop.charge(work);
+  return gain;
+}
+
+}  // namespace
 
 lagrangian::lagrangian(const cover_matrix& m)
     : u(m.row_cols.size(), 0), red(m.col_rows.size(), 0), row_local_(m.row_cols.size(), 0) {}
@@ -170,5 +201,8 @@
   reduce_costs(best_mu);
   for (std::size_t i = 0; i < row_total; ++i) u[rows[i]] = best_mu[i];
   for (std::size_t j = 0; j < col_total; ++j) red[cols[j]] = reduced[j];
+  // A negative best may be the starting -1, which is not the value of these multipliers, so no
+  // gain may be added to it.
+  if (best >= 0) best += raise_multipliers(a, rows, u, red, stop);
   return best;
 }
